In the batch and typed value printing code, the shared formatter reports a string in two incompatible ways. For rows it copies the bytes into the text buffer. For streams it returns an encoded negative number, which the caller must decode before fetching the bytes again. One enum also mixes where a value lies with how it is shown. This makes string handling easy to break. Give both outputs a single, plain result for strings and other types alike. Output stays as it is, except that a short string cell without data should print as empty in a row, as it already does in a stream.

The awkward part of this code is the return value of `value_text`. For most types it is the number of characters that `snprintf` put into `buf`. For a string outside `kRow` it is `-static_cast<int>(len) - 1`, and nothing has been written to `buf` at all. So one `int` carries a length, a failure and an instruction to go and print something else, and only the sign tells them apart.

`stream_value` has to know this convention. It checks for a negative result, calls `str_data` to find the bytes that `value_text` had already located, and turns the number back into a length with `-n - 1`. `bdta3_print_single_row` reads a negative result differently: there it means failure, and the row code sets it to 0. Both readings work today because the encoded form is produced only when `form` is not `kRow`, but a reader has to follow three functions to see that.

The convention also has a blind spot. If `snprintf` failed for an integer in stream printing, its negative result would be taken for an encoded string length, and `str_data` would treat the integer element as a `colstr`. I do not expect these fixed formats to fail in practice. Still, a result type that makes this mix-up impossible is better than a comment that explains how to avoid it.

`Form` is the second source of friction. `kRow` and `kStream` both say that the value is a batch element, while `kValue` says that it is a `dop_data` and also implies stream output. The ternaries ask `form == kValue` to find out where the value lies, and the double case asks `form == kRow` to choose between `%f` and `%63.52lf`. These are two independent questions, so I split them into `Place` and `Style`. Each test then says what it means.

For the result I use a small `Text` struct with a pointer and a length. It covers all three situations: a string is its own bytes, a notice or `NULL` is a literal, and everything else lies in the caller's buffer. The writer does not need to know which one it has. The cost is a lifetime rule, because a `Text` must not outlive what it points at. Both users consume it right after the call, while `t` is still in scope, and the comment on the struct states the rule.

The obvious smaller alternative is to keep the `int` and add an output parameter for the string pointer. That would remove `str_data`, but the caller would still have to choose between two sources. Another option is to copy every string into `buf`, which cannot work for streams, since they print strings at full length and `buf` has 512 bytes. Returning a view avoids both problems, and it also spares row printing the intermediate copy.

I do not want to rewrite every case of the switch to build a `Text`. The numeric, date-time, interval and rowid cases are fine as functions that fill `buf` and return a length. So the existing switch becomes `format_value`, which no longer deals with strings. A new `value_text` above it routes the type codes 0, 1, 2, 17 and 18 to `string_text` and sends the rest to `format_value`. There a negative result can only mean failure, and `value_text` turns it into length 0 in one place for both outputs.

Inside `format_value`, the pointer `d` is now set only for `kTyped` and is null for a batch element. The reads then become `d ? d->i.v : load<sdint4>(p)` and so on. The members and the `load` types are the ones used now, so the same values reach the same format strings. I considered converting the element into a `dop_data` first and formatting only that, but it would need a second switch over the type codes for no gain in the output.

Take the string `ab` with length 2. In a row today, the formatter copies two bytes into `buf`, adds a terminator and returns 2, and the row code copies those bytes again. In a stream it returns -3, which `stream_value` decodes to a precision of 2 before printing from the string's data. With `Text`, both styles get a pointer to the same two bytes and a length of 2. The row gets `ab` and the stream gets `ab` followed by the tail, exactly as now. An empty string, encoded as -1 today, simply has length 0.

One case does change. Suppose a string cell has length 3 but a null `data` pointer; the batch header says that a failed string assignment leaves a cell like this. Stream printing replaces null data with an empty text and prints only the tail. Row printing has no such step and passes the null pointer to `memcpy` with a length of 3. In `string_text` the replacement applies to both styles, so the row shows an empty field there.

The order of the two tests in `string_text` matters. The length test against `DOP_STR_INLINE` comes first and applies only to `kRow`, so a long string in a row still reads `too long to show`, with or without data. Only after that does missing data produce an empty text. The old comment, which said that the copy relied on `DOP_STR_INLINE` being less than `kTextBuf`, goes away together with the copy.

On the writing side, `stream_value` now has a single call with `%.*s%s`, the format that strings already use. For other types the precision is the length that `snprintf` reported, so it covers the same characters that `%s` printed. The longest such text is the 363 characters noted beside `kTextBuf`, which fits in the buffer, so the reported length is also the stored length. The row printer keeps its cut at `BDTA3_PRINT_COL_MAX` and now copies from `text.data` instead of `t`.

The exported functions keep their signatures. The print tests call `dop_data_print` with codes such as 7, 11, 2, 12 and 13, and they compare stream text for whole batches. Codes 12 and 13 are not in the string list, so they go to `format_value` as before. `bdta3_print_ex` passes `kElement` and `dop_data_print` passes `kTyped`, and both get stream style from `stream_value`, so neither can ask for the row notice by mistake.

A test should print one batch with an integer, a short string, an empty string and a NULL through both the row and the stream functions, and compare the exact text. It should include a string of exactly `DOP_STR_INLINE` bytes and one a byte longer, since the notice appears only in the second case and only in a row. The new case to pin down is a string cell with a short nonzero length and null data: the row should have nothing between its separators, and the stream should have only the tab. A typed string through `dop_data_print` should still end in one space.

@@ -13,12 +13,19 @@
 
 namespace {
 
-// Turns column values into text along two paths that share one formatter, which switches on the
-// column's type code. The form tells it where the value lies and how to show it: kRow and kStream
-// read a batch element, kValue reads a dop_data. Row printing fills a caller's buffer and replaces
-// long strings with a notice, while stream printing writes strings at full length straight from
-// their data. Other types pass through a fixed local text buffer.
-enum Form { kRow, kStream, kValue };
+// Turns column values into text. The Place tells where a value lies, in a batch element or in a
+// dop_data, and the Style how to show it: row style replaces long strings with a notice, while
+// stream style shows strings at full length. Either way value_text answers with a Text. Strings are
+// shown straight from their data; other types pass through a fixed local text buffer.
+enum Place { kElement, kTyped };
+enum Style { kRow, kStream };
+
+// len bytes at data, with no terminator promised. They belong to the string shown, to a literal or
+// to the buffer given to value_text, and are valid only as long as that is.
+struct Text {
+  const char *data;
+  int len;
+};
 
 // Copies the bytes out, so the element needs no particular alignment for T.
 template <class T>
@@ -30,50 +37,24 @@
 
 constexpr size_t kTextBuf = 512;  // "%63.52lf" of the largest double: 363
 
-// The text of one value of a type code into buf (kTextBuf bytes). p is the batch element (colstr
-// for strings) or, for kValue, the typed value.
-int value_text(void *ctx, udint2 type, const void *p, Form form, char *buf) {
+// Writes one value of a type other than a string into buf (kTextBuf bytes) and returns its length,
+// negative on failure. p is the batch element or, for kTyped, the typed value.
+int format_value(void *ctx, udint2 type, const void *p, Place place, Style style, char *buf) {
   const size_t cap = kTextBuf;
-  const dop_data *d = static_cast<const dop_data *>(p);
+  const dop_data *d = place == kTyped ? static_cast<const dop_data *>(p) : nullptr;
   int n;
   switch (type) {
-    case 0:
-    case 1:
-    case 2:
-    case 17:
-    case 18: {
-      udint4 len;
-      const udbyte *data;
-      if (form == kValue) {
-        len = d->s.len;
-        data = d->s.data;
-      } else {
-        const colstr *c = static_cast<const colstr *>(p);
-        len = c->len;
-        data = c->data;
-      }
-      // The copy below has no check of its own: it relies on this test and on DOP_STR_INLINE being
-      // less than kTextBuf, which leaves room for the terminator.
-      if (form == kRow && len > DOP_STR_INLINE) return snprintf(buf, cap, "too long to show");
-      // The extra 1 keeps an empty string negative: length 0 gives -1 and length 5 gives -6, which
-      // the caller turns back into 5 with -n - 1.
-      if (form != kRow) return -static_cast<int>(len) - 1;  // printed by the caller, whole
-      memcpy(buf, data, len);
-      buf[len] = 0;
-      return static_cast<int>(len);
-    }
     case 3:
     case 5:
     case 6:
     case 7:
-      return snprintf(buf, cap, "%d", form == kValue ? d->i.v : load<sdint4>(p));
+      return snprintf(buf, cap, "%d", d ? d->i.v : load<sdint4>(p));
     case 8:
-      return snprintf(buf, cap, "%lld",
-                      static_cast<long long>(form == kValue ? d->i8.v : load<sdint8>(p)));
+      return snprintf(buf, cap, "%lld", static_cast<long long>(d ? d->i8.v : load<sdint8>(p)));
     case 9:
     case 24:
     case 25: {
-      xdec x = form == kValue ? d->dec.v : load<xdec>(p);
+      xdec x = d ? d->dec.v : load<xdec>(p);
       char t[100];
       n = xdec_to_char(&x, t, sizeof t, nullptr);
       if (n < 0) n = 0;
@@ -83,11 +64,10 @@
       return snprintf(buf, cap, "%s", t);
     }
     case 10:
-      return snprintf(buf, cap, "%f",
-                      static_cast<double>(form == kValue ? d->f.v : load<float>(p)));
+      return snprintf(buf, cap, "%f", static_cast<double>(d ? d->f.v : load<float>(p)));
     case 11: {
-      double v = form == kValue ? d->d.v : load<double>(p);
-      return form == kRow ? snprintf(buf, cap, "%f", v) : snprintf(buf, cap, "%63.52lf", v);
+      double v = d ? d->d.v : load<double>(p);
+      return style == kRow ? snprintf(buf, cap, "%f", v) : snprintf(buf, cap, "%63.52lf", v);
     }
     case 14:
     case 15:
@@ -96,25 +76,25 @@
     case 23:
     case 26:
     case 27: {
-      kxtime t = form == kValue ? d->dt.v : load<kxtime>(p);
+      kxtime t = d ? d->dt.v : load<kxtime>(p);
       char tb[KXTIME_CHAR_BUF_LEN + 64] = {};
-      n = kxtime_to_char(form == kRow ? ctx : nullptr, t, type, -1, tb);
+      n = kxtime_to_char(style == kRow ? ctx : nullptr, t, type, -1, tb);
       return snprintf(buf, cap, "%.*s", n < 0 ? 0 : n, tb);
     }
     case 20: {
-      interval_ym v = form == kValue ? d->ym.v : load<interval_ym>(p);
+      interval_ym v = d ? d->ym.v : load<interval_ym>(p);
       char tb[KX_INTERVAL_CHAR_BUF_LEN] = {};
       kx_interval_ym_to_char(&v, tb, 0);
       return snprintf(buf, cap, "%s", tb);
     }
     case 21: {
-      interval_dt v = form == kValue ? d->ds.v : load<interval_dt>(p);
+      interval_dt v = d ? d->ds.v : load<interval_dt>(p);
       char tb[KX_INTERVAL_CHAR_BUF_LEN] = {};
       kx_interval_dt_to_char(&v, tb, 0);
       return snprintf(buf, cap, "%s", tb);
     }
     case 28: {
-      kxrd v = form == kValue ? d->rd.v : load<kxrd>(p);
+      kxrd v = d ? d->rd.v : load<kxrd>(p);
       char tb[32] = {};
       n = kxrd_base64_from_kxrd(&v, tb, sizeof tb);
       // A rowid's text is exactly 18 characters; any other result is reported as an error text
@@ -128,10 +108,37 @@
   }
 }
 
-// A string's bytes when value_text answered "whole" (-len - 1).
-const udbyte *str_data(const void *p, Form form) {
-  return form == kValue ? static_cast<const dop_data *>(p)->s.data
-                        : static_cast<const colstr *>(p)->data;
+Text literal(const char *s) { return {s, static_cast<int>(strlen(s))}; }
+
+// A string as its own bytes, uncopied. Row style shows a notice instead when it is longer than
+// DOP_STR_INLINE; otherwise a string without data is empty.
+Text string_text(const udbyte *data, udint4 len, Style style) {
+  if (style == kRow && len > DOP_STR_INLINE) return literal("too long to show");
+  if (!data) return literal("");
+  return {reinterpret_cast<const char *>(data), static_cast<int>(len)};
+}
+
+// The text of one value of a type code. p is the batch element (colstr for strings) or, for kTyped,
+// the typed value; buf (kTextBuf bytes) is used for types other than strings.
+Text value_text(void *ctx, udint2 type, const void *p, Place place, Style style, char *buf) {
+  switch (type) {
+    case 0:
+    case 1:
+    case 2:
+    case 17:
+    case 18: {
+      if (place == kTyped) {
+        const dop_data *d = static_cast<const dop_data *>(p);
+        return string_text(d->s.data, d->s.len, style);
+      }
+      const colstr *c = static_cast<const colstr *>(p);
+      return string_text(c->data, c->len, style);
+    }
+    default: {
+      const int n = format_value(ctx, type, p, place, style, buf);
+      return {buf, n < 0 ? 0 : n};
+    }
+  }
 }
 
 }  // namespace
@@ -147,12 +154,12 @@
   char t[kTextBuf];
   for (udint2 c = 0; c < batch->n_cols; c++) {
     void *p = bdta3_get_fld_ptr(batch, row, c);
-    int n = p ? value_text(ctx, batch->types[c], p, kRow, t) : snprintf(t, sizeof t, "NULL");
-    if (n < 0) n = 0;
+    const Text text = p ? value_text(ctx, batch->types[c], p, kElement, kRow, t) : literal("NULL");
+    int n = text.len;
     // Cuts long texts, which is what keeps the row within the buffer size the caller can work out
     // beforehand.
     if (n > BDTA3_PRINT_COL_MAX) n = BDTA3_PRINT_COL_MAX;
-    memcpy(buf + len, t, static_cast<size_t>(n));
+    memcpy(buf + len, text.data, static_cast<size_t>(n));
     len += static_cast<size_t>(n);
     if (c + 1 < batch->n_cols) buf[len++] = '|';
   }
@@ -161,17 +168,10 @@
   return static_cast<sdint4>(len);
 }
 
-static sdint4 stream_value(FILE *f, udint2 type, const void *p, Form form, const char *tail) {
+static sdint4 stream_value(FILE *f, udint2 type, const void *p, Place place, const char *tail) {
   char t[kTextBuf];
-  int n = value_text(nullptr, type, p, form, t);
-  // A negative result means nothing was put in t, so the string is printed from its own data, with
-  // the decoded length as precision. Null data is replaced by an empty text.
-  if (n < 0) {
-    const udbyte *data = str_data(p, form);
-    return aq_fprintf_inner(f, "%.*s%s", -n - 1, data ? reinterpret_cast<const char *>(data) : "",
-                            tail);
-  }
-  return aq_fprintf_inner(f, "%s%s", t, tail);
+  const Text text = value_text(nullptr, type, p, place, kStream, t);
+  return aq_fprintf_inner(f, "%.*s%s", text.len, text.data, tail);
 }
 
 // base only shifts the printed row numbers: base 100 with three rows prints 100, 101 and 102,
@@ -184,7 +184,7 @@
     r = aq_fprintf_inner(f, "%3d  ", base + static_cast<sdint4>(b));
     for (udint2 c = 0; c < batch->n_cols; c++) {
       void *p = bdta3_get_fld_ptr(batch, b, c);
-      r = p ? stream_value(f, batch->types[c], p, kStream, "\t") : aq_fprintf_inner(f, "NULL\t");
+      r = p ? stream_value(f, batch->types[c], p, kElement, "\t") : aq_fprintf_inner(f, "NULL\t");
     }
     r = aq_fprintf_inner(f, "\n");
   }
@@ -196,7 +196,7 @@
 // The type must match the member of v that was filled, since it alone selects which one is read. A
 // space follows the value, with no newline.
 sdint4 dop_data_print(FILE *f, udint2 type, const dop_data *v) {
-  return stream_value(f, type, v, kValue, " ");
+  return stream_value(f, type, v, kTyped, " ");
 }
 
 }  // extern "C"
